The city template check says nothing about two kinds of repeated entry. If the asset holds two layouts for the same city, the first one is used and the later one is ignored, so a designer can edit the later one and see no effect. If a tower lists the same linked house twice, that house is linked to the tower twice. Please have `Validate` report both mistakes, naming the repeated entry and the entry it repeats, so that `Load` rejects such an asset. Existing problem texts should stay as they are.

`Validate` compares layouts with the rosters, and its own comment says that it walks the rosters, not the templates. That order suits questions such as whether a roster has a layout. It cannot notice that `_cities` holds two layouts for one city, because it never looks at the list as a whole. The comment on `Find` says that the first match is returned and that a second entry for the same city is never used. A copied block whose `city` value was not changed therefore vanishes without any message.

The tower check has a similar gap. For each entry of `linkedHouses` it asks whether the address is in `wanted`, and nothing else. An address that is in the roster passes that test however often it is listed. When the tower is built, the loop over the city's houses compares each house with each linked address, so a house whose address appears twice matches twice. The number of tower windows probably follows the length of that list as well, so the tower would show a window too many.

Two inputs show the difference. Take a `CITY_1` layout whose first tower links the roster addresses A, A and B. Today the roster test accepts all three entries and the tower check adds no problem. With the new check there is one problem, which starts with `CITY_1: towers[0].linkedHouses[1]:` and says that A repeats `linkedHouses[0]`. Now take a `_cities` list whose entries 0 and 3 both describe `CITY_1`. Today that adds nothing to the result. Afterwards it gives `CITY_1: _cities[3] repeats _cities[0], which is the one in use`.

Both checks ask the same question of a list: which entries have a key that an earlier entry already has, and which entry had it first. I put that into one small template, `FindRepeats`, which returns pairs of indices. The key is passed as a callable and applied with `std::invoke`, so `&CityDef::city` works for layouts and `std::identity` works for plain addresses. The search is quadratic, which does not matter for lists of cities or linked houses written by hand.

A `std::multiset` with `count` is the other obvious tool, since the roster check already has one in `wanted`. It would tell me that an address occurs twice but not where, and the index is what someone needs in order to find the line in a JSON file. A loop over a multiset also visits every copy, so one mistake could be reported more than once. With index pairs the first entry is never reported, and each later copy is reported exactly once. The keys A, B, A, A give the pairs 2 with 0 and 3 with 0.

Another possibility is to repair the data quietly, for example by skipping a linked house that has already been added. I decide against that, because the comment in the tower code already names `Validate` as the step that reports bad addresses, and a silent repair would hide the mistake from the person who made it. For duplicate layouts there is no sensible repair anyway, because the code cannot know which of the two the designer meant to keep.

The search for repeated layouts runs over `_cities` itself, after the roster loop. It therefore also covers cities that have no roster, for which `Find` would ignore a second entry in just the same way. Putting it last means that roster problems keep their place ahead of it. The repeated addresses of a tower are reported straight after that tower's roster test, so all problems of one tower stand together. The roster message for towers is assembled from a shared prefix now, but its text comes out the same.

A few edge cases need a decision. An empty list or a list of one entry gives no pairs. The same house linked from two different towers stays allowed, because each tower's list is examined separately. An address that is both outside the roster and listed twice gets the roster message for each copy and one message about the repeat, which I accept because both statements are true. The contents of a repeated layout are not examined, since that layout is not the one in use.

Callers will notice one thing: `Load` throws an `Engine::ConfigError` when `Validate` returns any problem, so an asset with either mistake is now refused. Existing tests expect `Validate` to return an empty list for valid templates, and the shipped asset probably contains no repeats, but that still has to be checked. Three comments need new wording: the one on `Validate` about templates without a roster, the one in the tower code about what gets reported, and the one on `Find`.

A test should start from loaded templates, append a copy of the first entry to `_cities`, and expect exactly one problem that names both indices. A second test should append a tower's first linked address to that same tower's list and expect one problem with the right tower and entry indices. It is also worth pinning down that one house linked from two towers gives no problem, so that nobody later widens the check by accident.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "Engine/GameObject.h"
 #include "Engine/Physics2D.h"
@@ -46,6 +48,23 @@
 
 /// Front houses (lower y) draw over back ones.
 int SortingOrderFor(float y) { return 100 - static_cast<int>(std::lround(y * 10.0f)); }
+
+// Finds the entries whose key an earlier entry already has. Each pair holds the index of the repeat
+// and the index of the first entry with that key: the keys A, B, A, A give {2, 0} and {3, 0}.
+template <class Entry, class KeyOf>
+std::vector<std::pair<size_t, size_t>> FindRepeats(const std::vector<Entry>& entries, KeyOf keyOf)
+{
+    std::vector<std::pair<size_t, size_t>> repeats;
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t first = 0; first < i; ++first)
+            if (std::invoke(keyOf, entries[first]) == std::invoke(keyOf, entries[i]))
+            {
+                repeats.emplace_back(i, first);
+                // Later matches are repeats themselves; each entry is reported once.
+                break;
+            }
+    return repeats;
+}
 
 // Size of a sprite before the object's own scale. BuildHouse derives colliders, shield and offsets
 // from it, so a sprite missing from the catalogue still needs a size above zero.
@@ -308,7 +327,8 @@
     controller.SetParts(&tower, &line, &windows);
     // Matches by address, so houses are linked in the order the city lists them, not in the order
     // of linkedHouses. An address without a house in the city adds nothing and raises no error
-    // here; Validate is the step that reports it.
+    // here, while an address listed twice adds its house twice; Validate is the step that reports
+    // both.
     for (auto* house : city.Houses())
         for (HOUSES linked : def.linkedHouses)
             if (house->GetHouseType() == linked)
@@ -550,8 +570,9 @@
     return templates;
 }
 
-// Collects problems instead of stopping at the first. It walks the rosters, not the templates, so
-// a template whose city has no roster is not examined.
+// Collects problems instead of stopping at the first. The contents of the layouts are checked by
+// walking the rosters, not the templates, so a template whose city has no roster is only checked
+// for repeating the city of an earlier one.
 std::vector<std::string> CityTemplates::Validate() const
 {
     std::vector<std::string> problems;
@@ -604,20 +625,33 @@
         // Compared with the roster, not with the houses placed: a linked house that is in the
         // roster but missing from the layout has already been reported above.
         for (size_t t = 0; t < def->towers.size(); ++t)
-            for (size_t h = 0; h < def->towers[t].linkedHouses.size(); ++h)
-                if (const HOUSES linked = def->towers[t].linkedHouses[h]; !wanted.contains(linked))
-                    problems.push_back(layout + ": towers[" + std::to_string(t) + "].linkedHouses[" +
-                                       std::to_string(h) + "]: " + Engine::EnumName(linked) + " is not in the roster");
+        {
+            const auto& linkedHouses = def->towers[t].linkedHouses;
+            const std::string field = layout + ": towers[" + std::to_string(t) + "].linkedHouses[";
+            for (size_t h = 0; h < linkedHouses.size(); ++h)
+                if (const HOUSES linked = linkedHouses[h]; !wanted.contains(linked))
+                    problems.push_back(field + std::to_string(h) + "]: " + Engine::EnumName(linked) +
+                                       " is not in the roster");
+            // Looked for within one tower only: two towers may share a house.
+            for (const auto& [repeat, first] : FindRepeats(linkedHouses, std::identity{}))
+                problems.push_back(field + std::to_string(repeat) + "]: " + Engine::EnumName(linkedHouses[repeat]) +
+                                   " repeats linkedHouses[" + std::to_string(first) + "]");
+        }
         if (def->crowdPath.size() < 2)
             problems.push_back(layout + ": crowdPath: needs 2 points or more, has " +
                                std::to_string(def->crowdPath.size()));
     }
+    // Covers the cities without a roster too, since Find would pass over their second layout just
+    // the same. It comes last, so the roster problems stay in front.
+    for (const auto& [repeat, first] : FindRepeats(_cities, &CityDef::city))
+        problems.push_back(Engine::EnumName(_cities[repeat].city) + ": _cities[" + std::to_string(repeat) +
+                           "] repeats _cities[" + std::to_string(first) + "], which is the one in use");
     return problems;
 }
 
-// Returns the first match, so a second entry for the same city is never used. The pointer leads
-// into _cities and becomes invalid when that vector is changed or destroyed; null means there is
-// no such layout.
+// Returns the first match, so a second entry for the same city is never used; Validate reports
+// such an entry. The pointer leads into _cities and becomes invalid when that vector is changed or
+// destroyed; null means there is no such layout.
 const CityTemplates::CityDef* CityTemplates::Find(CITIES city) const
 {
     for (const auto& def : _cities)
